The soak run compares only the number of games in the score file with the number of games in the session. A lost game and a doubled one therefore cancel out, and a line with the wrong moves, score or result passes unnoticed. The program then prints 0 missing and can exit with 0. A surplus line shows up as a negative "missing" count, and no failure says which game is affected. The run should fail whenever the file's games differ from those of the session, dates aside. It should count missing and surplus games separately and name the first few of each.

`Missing` closes the last game and returns `SesTop()` minus the number of lines that `Scores()` finds in the player's file. `main` prints that integer and requires it to be 0 for a successful exit. So the only thing the soak checks about the score file is its length. What the lines contain never enters the result.

That is too weak for a test whose point is to catch rare booking mistakes across hundreds of random games. Two mistakes in opposite directions add up to 0. One mistake that changes a line without adding or removing it also gives 0. Both are plausible failures for code that books a game from several paths, such as a win, an explicit close, or a new game replacing the running one.

Take a session of three games A, B and C where the file holds A, C and C. `SesTop()` is 3 and `Scores().size()` is 3, so the present result is 0 and the summary says that 0 are missing. If the growth is within `kAllowedGrowth`, the program exits with 0, although B is lost and C is booked twice. With a comparison of contents, B is reported as missing at place 2 of the session and the second C as surplus at line 3 of the file, and the exit status is 1.

A second example is a single game that the session records with 41 moves and the file with 40. The present subtraction is 1 minus 1, which again is 0. Compared by content, the 41-move line finds no partner in the file and the 40-move line finds none in the session. The summary then shows 1 missing and 1 too many, which is a fair way to describe a game that is told wrongly.

The present number is also awkward when it does fail. If the file has one line too many, the subtraction gives -1 and the output reads "-1 missing in the score file". The exit status is right in that case, but the reader has to decode the sign, and there is no hint about which game to look for. A long random run is expensive to repeat, so the failure should carry that information itself.

The session side has what I need. `GetSes` returns a full `ScoreRecord` for places 1 to `SesTop()`, and `ScoreLine` turns such a record into the line of a score file. The session records have an empty date, while `Scores()` removes everything up to the first comma from each line of the file. If I remove the same part from the result of `ScoreLine`, both sides are in the same form and can be compared as strings.

I considered parsing the lines of the file back into fields and comparing those one by one. That needs a decision for each field and a separate rule for damaged lines. Comparing text needs neither, because a damaged line simply equals nothing in the session and becomes surplus. It also covers name, number, time, moves, score and status at once.

The comparison assumes that the file line and the session record are built from the same figures at the moment of booking. That is probably so, because `cScore` offers `CurrentGame` as the game as it would be booked now, and the clock of the fixture stands still, so the time cannot move between the two. It is still worth confirming in `AddScore` and `AddSesGame` before relying on it.

I want to match lines regardless of order. A result that cannot be written at first is kept and tried again later, so the position in the file is not something this check should insist on. A comparison index by index would have another drawback: after one lost line, all the following games would look wrong, and the report would bury the one that matters. Sorting both sides and taking `std::ranges::set_difference` in each direction pairs equal lines one to one. It respects repeated lines too, so two equal lines against one leave exactly one over.

Sorting loses the original position, and the position is useful when looking for the cause. Each line therefore carries its place, counted from 1, and only the text takes part in the sorting and comparing. For a missing game the place is its number in the session list, and for a surplus one it is the line among those that `Scores()` returns. A stable sort keeps equal lines in their order, so with a doubled game the later copy is the one that gets named.

If the file is missing altogether, each game of the session is a difference, and a run of 500 games would print 500 lines. I limit the output to 20 games of each kind and state how many more there are. The two counts in the summary line remain complete, and the exit status depends on the full lists and not on what is printed.

The summary keeps its wording up to "missing in the score file", then gives the surplus count, and then the growth as before. The calculation of the growth stays the same, and so does the limit it is checked against. In a good run both lists of differences are empty, so holding them while `Allocated()` is called adds practically nothing to the measured heap.

`SesTop()` returns a 16-bit number, and `GetSes` takes one, so the session can be read up to 32767 games. I count in an `int` and convert only for the call, so that the loop also ends properly at that highest value. The default run of 500 games is far below it.

What should be pinned down is the comparison itself. Equal lists in a different order give no difference, a doubled line gives one surplus entry, and a lost game together with a doubled one gives one entry on each side. A changed move count must also give one entry on each side. The comments that describe the exit status need to follow, because they speak only of a missing game and mention `Missing` by name, which no longer fits a method that finds both kinds of difference.

@@ -4,8 +4,9 @@
  * comes from the catalogue and gets up to 60 random actions: drags, stock clicks, undo and redo,
  * replay, resizing and dialogs opened from the menus. A 3 ms timer in `Soak` works on any modal
  * window that is open and then dismisses it, which is how the dialogs opened by actions get
- * closed. The heap is measured after the warm-up and again after `Missing` ends the last game.
- * Both results decide the exit status.
+ * closed. The heap is measured after the warm-up and again after `CheckScores` has ended the last
+ * game and compared the score file, line by line, with the games of the session. The growth of the
+ * heap and the differences found in the file decide the exit status.
  */
 #include <malloc.h>
 
@@ -16,17 +17,25 @@
 #include <QPixmapCache>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../desktop/fixture.h"
 #include "desktop/customize/customize_dialog.h"
 #include "desktop/reports/finish_dialog.h"
+#include "engine/scores/record.h"
 
 // varnello-soak [GAMES [SEED]]: plays games of all kinds at random by mouse in a real window, with
 // undo, replay, dialogs over running games, changed settings and sizes. Ends with 1 when memory
-// grows after the first games or a game is missing in the score file. See soak.sh.
+// grows after the first games or the score file lacks a game, has one too many or tells one
+// otherwise than the session does. See soak.sh.
 using namespace varnello;
 
 namespace {
@@ -34,6 +43,7 @@
 constexpr int kWarmUp = 50;           // games
 constexpr double kAllowedGrowth = 3;  // megabytes after the warm-up
 constexpr int kActions = 60;          // a game
+constexpr std::size_t kShownGames = 20;  // of each kind of difference in the score file
 
 // 1048576 is 1024 × 1024 bytes.
 double Megabytes(double bytes) { return bytes / 1048576; }
@@ -55,6 +65,61 @@
     statm >> pages >> pages;
     // Pages are counted as 4096 bytes each.
     return Megabytes(pages * 4096);
+}
+
+/// A finished game as a line of the score file without its date, and where it stands.
+struct BookedGame {
+    std::string line;
+    int place;  ///< from 1, in the session or in the file
+};
+
+/// Where the score file and the session differ. A game that the file tells wrongly is in both
+/// lists: as it was played in the first, as the file has it in the second.
+struct Differences {
+    std::vector<BookedGame> missing;  ///< in the session, but not in the file
+    std::vector<BookedGame> surplus;  ///< in the file, but not in the session
+
+    bool None() const { return missing.empty() && surplus.empty(); }
+};
+
+/// The line that the score file should hold for a game, cut like those of `Scores`.
+std::string LineWithoutDate(const ScoreRecord& record) {
+    const std::string line = ScoreLine(record);
+    return line.substr(line.find(',') + 1);
+}
+
+/// Numbers the lines and sorts them by their text; equal ones stay in their order.
+std::vector<BookedGame> SortedGames(const std::vector<std::string>& lines) {
+    std::vector<BookedGame> games;
+    games.reserve(lines.size());
+    for (const std::string& line : lines) {
+        games.push_back({line, static_cast<int>(games.size()) + 1});
+    }
+    std::ranges::stable_sort(games, {}, &BookedGame::line);
+    return games;
+}
+
+/// Pairs off equal lines one to one, wherever they stand; those without a partner are left.
+Differences CompareGames(const std::vector<std::string>& session,
+                         const std::vector<std::string>& file) {
+    const std::vector<BookedGame> played = SortedGames(session);
+    const std::vector<BookedGame> filed = SortedGames(file);
+    Differences found;
+    // A line that one side has twice and the other once is left over once.
+    std::ranges::set_difference(played, filed, std::back_inserter(found.missing), {},
+                                &BookedGame::line, &BookedGame::line);
+    std::ranges::set_difference(filed, played, std::back_inserter(found.surplus), {},
+                                &BookedGame::line, &BookedGame::line);
+    return found;
+}
+
+/// Prints the first of these games, each behind `what` and its place, and how many more there are.
+void PrintGames(const char* what, const std::vector<BookedGame>& games) {
+    const std::size_t shown = std::min(games.size(), kShownGames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("%s %d: %s\n", what, games[i].place, games[i].line.c_str());
+    }
+    if (games.size() > shown) std::printf("and %zu more\n", games.size() - shown);
 }
 
 class Soak {
@@ -76,10 +141,16 @@
         if (Below(3) == 0)
             Menu(fixture_.window.menu().mFile(FileItem::Close));  // the others end under the next
     }
-    /// Ends the last game; the result is how many games the score file lacks or has too many.
-    int Missing() {
+    /// Ends the last game; the result is where the score file differs from the session.
+    Differences CheckScores() {
         fixture_.engine().commands().CloseGame();
-        return fixture_.engine().score().SesTop() - static_cast<int>(fixture_.Scores().size());
+        const cScore& score = fixture_.engine().score();
+        std::vector<std::string> session;
+        // Counted in an int, which can pass the highest 16-bit place.
+        for (int place = 1; place <= score.SesTop(); ++place) {
+            session.push_back(LineWithoutDate(score.GetSes(static_cast<std::int16_t>(place))));
+        }
+        return CompareGames(session, fixture_.Scores());
     }
 
     int Moves() { return fixture_.engine().score().SesSummary().Moves; }
@@ -228,11 +299,14 @@
             std::fflush(stdout);
         }
     }
-    const int missing = soak.Missing();
+    const Differences scores = soak.CheckScores();
     // With 50 games or fewer there is no baseline, and growth counts as zero.
     const double growth = games > kWarmUp ? Allocated() - start : 0;
     std::printf("%d moves in all games; ", soak.Moves());
-    std::printf("%d missing in the score file, %.1f MB more than after %d games\n", missing, growth,
-                kWarmUp);
-    return missing == 0 && growth <= kAllowedGrowth ? 0 : 1;
-}
+    std::printf(
+        "%zu missing in the score file, %zu too many in it, %.1f MB more than after %d games\n",
+        scores.missing.size(), scores.surplus.size(), growth, kWarmUp);
+    PrintGames("missing in the score file, game", scores.missing);
+    PrintGames("too many in the score file, line", scores.surplus);
+    return scores.None() && growth <= kAllowedGrowth ? 0 : 1;
+}
